With the table format, a summary answer of the wrong shape is noticed only when its own report is built, so the reports before it are already in the output when the write returns false. Some damage is not noticed at all: a histogram count that is not a whole number is drawn as some other number, and a top entry without a value or a count is shown with a blank cell. The table format should refuse such answers, and should write no report when it refuses one. Reports of well-formed summaries must keep their present text, since people read and compare them.

The table format goes through as_reports, which calls summary_report for one array element and hands the text to out.put straight away. If the third of three answers has no array under "top", two reports are already in the stream when as_reports returns false. The comment inside the loop says so openly: reports already written stay written. The caller in the command line tool does test the result of write_summaries, but by then part of the answer has gone out.

The cause is that checking and drawing are interleaved. add_top tests whether "top" is an array and then renders a table in the same function, and add_histogram tests the edges and counts and then draws the bars. summary_report assigns to out before either has run. There is no point at which the code knows that an answer is sound and has not yet produced text from it.

The same mixture hides a second weakness. add_histogram turns each count into a number with strtoull on json_text(v).c_str() and passes a null end pointer, so nothing tells it whether the text was a number at all. A null count gives an empty text and becomes 0. The number 2.5 becomes 2, 1e3 becomes 1, and -1 wraps round to the largest unsigned value, which then sets the scale for every other bar.

add_top is equally lenient one level down. It insists on an array, but it passes json_member(v, "value") and json_member(v, "count") directly to json_text, which gives an empty string for a missing value. An entry such as {"value":"red"} therefore becomes a row with an empty count, and the report still counts as a success. A reader cannot tell whether the tool or the data is at fault.

I want to split the work into reading and drawing. A small struct, column_summary, holds what a report shows of one column: the name, whether it is numeric, the figures table, the top table, and the edges and counts of the histogram. read_summary fills it and is the only step that can fail. draw_report turns it into text and has no failure to return. as_reports can then read the whole list first and draw afterwards.

There is a smaller alternative: as_reports could append each text to one string and put that string at the end. That would cure the partial output, but shape checks would stay scattered through the drawing code, and summary_report would still leave half a report in out on failure. It would also hold every finished report at once, whereas drawing from the structs makes one report's text at a time. The structs do have to be held for every column, but they contain little more than the cells themselves.

For counts I add read_count, used by both the histogram and the top values. It requires yyjson_is_raw, which is the same test that figure uses for a number, because json_read keeps numbers as their source text. It then runs std::from_chars over that text and demands that the whole of it is consumed. For an unsigned type from_chars accepts no minus sign, and it reports overflow instead of saturating, so a sign, a fraction, an exponent or an oversized number is refused. This needs the charconv header, which fits the C++17 that string_view in the project's headers already requires.

Take two answers for the table format: a sound numeric column called price, and {"name":"city","numeric":false,"top":null}. Under the present lines the report for price is put first, then add_top returns false for city, and as_reports returns false with the price report already in the stream. Under the new lines the first loop reads price, fails on city and returns before out.put is called. The result is still false, but no report has been written.

Now take a numeric column whose histogram has edges [0,5,10] and counts [4,null]. There is one more edge than there are counts, so the present shape test passes. The bin from 5 to 10 gets the count 0 and no bar, while the bin from 0 to 5 gets 30 characters, and the report succeeds. With the new lines read_count refuses the null and the answer is rejected. With counts [4,8] nothing changes: the bars are 15 and 30 characters long before and after.

I do not want to be strict about everything. The figures go through add_figures as they do today, and a blank there is legitimate, because the comment on figure says that null means the value could not be had. I treat the edges in the same way and store figure(v) for each of them, so a null edge is still an empty cell. A count is different, since a bar cannot be drawn from nothing, and a frequency without its number says nothing useful.

Several cases at the border of the histogram must keep their behaviour. A missing or null histogram is accepted and adds nothing, which I represent by an empty edges vector. One edge with no counts passes the shape test today and gives a table with headings but no rows. That still works, because the test for drawing looks at edges and not at counts. A text column's histogram is not examined at all, exactly as now, so only a numeric summary can fail on it.

The top table has similar borders. An empty array succeeds without adding a table, so read_top sets the headings anyway and draw_report renders the table only if it has rows. The count cell now comes from std::to_string instead of the JSON text, and for a number made only of digits the two are identical, since JSON allows no leading zeros. For the value I require only that the member is present, and its text still comes from json_text.

summary_report keeps its signature and becomes a thin function over the two steps. One detail changes for anyone calling it directly: when it returns false, out keeps what it held before, where today it may contain the name line and some tables. That seems the better contract, and I do not expect a caller to rely on a fragment of a refused report. The opening comment names summary_report as the place where the text is built, so it has to name draw_report instead and mention that nothing is written before a refusal.

Tests should pin down both halves. One should pass a good answer followed by a bad one in the table format and check that the result is false and that nothing reached the stream. Others should check that summary_report refuses histogram counts of null, -1, 2.5 and the string "4", and a top entry lacking either member. On the accepting side, I would compare full report texts for a numeric and a text column, including an empty top array, a null histogram, a null edge and the blank line between two reports.

@@ -1,14 +1,15 @@
 /*
  * Turns the library's per-column summary answers into output. write_summaries joins the answer
  * texts into one JSON array and writes it as is for json; for other formats it parses the array
- * once and prints it pretty, one object per line, or as reports. For a report, summary_report
+ * once and prints it pretty, one object per line, or as reports. For a report, draw_report
  * builds each column's text from a table of figures, a table of top values and, for numeric
  * columns, a histogram. Each table is rendered with render_table and indented two spaces. An
- * answer without the expected shape makes the write return false.
+ * answer without the expected shape makes the write return false, before any report is written.
  */
 #include "cli_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "cli_doc.h"
@@ -24,6 +25,26 @@
 // A figure for reading: a number formatted, anything else (null: it could
 // not be had) empty.
 std::string figure(yyjson_val *v) { return yyjson_is_raw(v) ? format_real(json_text(v)) : ""; }
+
+// What a report shows of one column. read_summary checks the shape, so drawing cannot fail.
+struct column_summary {
+    std::string name;
+    bool numeric = false;
+    text_table figures;
+    text_table top;                          // no rows: not shown
+    std::vector<std::string> edges;          // none: no histogram
+    std::vector<unsigned long long> counts;  // one fewer than the edges
+};
+
+// Reads a count: a JSON number made of digits alone. A sign, a fraction or an exponent is
+// refused, and so is a string, even one that holds digits.
+bool read_count(yyjson_val *v, unsigned long long &n) {
+    if (!yyjson_is_raw(v)) return false;
+    const std::string text = json_text(v);
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end;
+}
 
 // Prefixes each non-empty line with two spaces and ends every line with '\n'. So "a\n\nb" becomes
 // "  a\n\n  b\n": a blank line stays blank and a last line gains its newline.
@@ -58,33 +79,46 @@
         t.rows.push_back({std::string("length ") + key, figure(json_member(length, key))});
 }
 
-// A "top" member that is not an array fails the whole report, while an empty array adds nothing.
-bool add_top(yyjson_val *top, size_t max_width, std::string &out) {
+// A "top" member that is not an array fails the whole report, and so does an entry without a
+// value or a count. An empty array leaves the table without rows.
+bool read_top(yyjson_val *top, text_table &t) {
     if (!yyjson_is_arr(top)) return false;
-    if (yyjson_arr_size(top) == 0) return true;
-    text_table t;
     t.headings = {"top value", "count"};
     t.aligns = {align::left, align::right};
     size_t i = 0, n = 0;
     yyjson_val *v;
-    yyjson_arr_foreach(top, i, n, v)
-        t.rows.push_back({json_text(json_member(v, "value")), json_text(json_member(v, "count"))});
-    out += "\n" + indented(render_table(t, max_width));
-    return true;
-}
-
-// Bars in proportion to the fullest bin; a bin that holds anything shows
-// at least one '#'.
-bool add_histogram(yyjson_val *h, std::string &out) {
+    yyjson_arr_foreach(top, i, n, v) {
+        yyjson_val *value = json_member(v, "value");
+        unsigned long long count = 0;
+        if (value == nullptr || !read_count(json_member(v, "count"), count)) return false;
+        t.rows.push_back({json_text(value), std::to_string(count)});
+    }
+    return true;
+}
+
+// A missing or null histogram leaves the edges and counts empty.
+bool read_histogram(yyjson_val *h, column_summary &c) {
     if (h == nullptr || yyjson_is_null(h)) return true;
     yyjson_val *edges = json_member(h, "edges"), *counts = json_member(h, "counts");
     // Bin b spans edges b to b+1, so there must be exactly one edge more than there are counts.
     if (!yyjson_is_arr(edges) || !yyjson_is_arr(counts) || yyjson_arr_size(edges) != yyjson_arr_size(counts) + 1)
         return false;
-    std::vector<unsigned long long> n;
     size_t i = 0, max = 0;
     yyjson_val *v;
-    yyjson_arr_foreach(counts, i, max, v) n.push_back(strtoull(json_text(v).c_str(), nullptr, 10));
+    yyjson_arr_foreach(edges, i, max, v) c.edges.push_back(figure(v));
+    yyjson_arr_foreach(counts, i, max, v) {
+        unsigned long long count = 0;
+        if (!read_count(v, count)) return false;
+        c.counts.push_back(count);
+    }
+    return true;
+}
+
+// Bars in proportion to the fullest bin; a bin that holds anything shows
+// at least one '#'.
+void add_histogram(const column_summary &c, std::string &out) {
+    if (c.edges.empty()) return;
+    const std::vector<unsigned long long> &n = c.counts;
     const unsigned long long most = n.empty() ? 0 : *std::max_element(n.begin(), n.end());
     text_table t;
     t.headings = {"from", "to", "count", "histogram"};
@@ -96,23 +130,42 @@
                                : static_cast<size_t>(std::llround(static_cast<double>(n[b]) * bar_width /
                                                                   static_cast<double>(most)));
         if (n[b] > 0 && len == 0) len = 1;
-        t.rows.push_back({figure(yyjson_arr_get(edges, b)), figure(yyjson_arr_get(edges, b + 1)),
-                          std::to_string(n[b]), std::string(len, '#')});
+        t.rows.push_back({c.edges[b], c.edges[b + 1], std::to_string(n[b]), std::string(len, '#')});
     }
     out += "\n" + indented(render_table(t, 0));
-    return true;
-}
-
+}
+
+// False, with `c` partly filled, when the answer has another shape than a summary.
+bool read_summary(yyjson_val *s, column_summary &c) {
+    if (!yyjson_is_obj(s) || json_member(s, "name") == nullptr) return false;
+    c.name = json_text(json_member(s, "name"));
+    c.numeric = yyjson_get_bool(json_member(s, "numeric"));
+    add_figures(s, c.numeric, c.figures);
+    if (!read_top(json_member(s, "top"), c.top)) return false;
+    // Text columns have no histogram, so only a numeric summary can fail on its shape.
+    return !c.numeric || read_histogram(json_member(s, "histogram"), c);
+}
+
+std::string draw_report(const column_summary &c, size_t max_width) {
+    std::string out = fit_cell(c.name, max_width) + (c.numeric ? " (numbers)\n" : " (text)\n");
+    out += indented(render_table(c.figures, max_width));
+    if (!c.top.rows.empty()) out += "\n" + indented(render_table(c.top, max_width));
+    add_histogram(c, out);
+    return out;
+}
+
+// Reads every answer before writing the first report, so a refused answer leaves no partial output.
 bool as_reports(yyjson_val *list, size_t max_width, out_stream &out) {
+    std::vector<column_summary> columns(yyjson_arr_size(list));
     size_t i = 0, n = 0;
     yyjson_val *s;
     yyjson_arr_foreach(list, i, n, s) {
-        std::string text;
-        if (!summary_report(s, max_width, text)) return false;
-        // The foreach index starts at 0, so every report after the first is preceded by a blank
-        // line. Reports already written stay written if a later one fails.
-        if (i > 0) out.put("\n");
-        out.put(text);
+        if (!read_summary(s, columns[i])) return false;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Every report after the first is preceded by a blank line.
+        if (c > 0) out.put("\n");
+        out.put(draw_report(columns[c], max_width));
     }
     return true;
 }
@@ -120,15 +173,10 @@
 }  // namespace
 
 bool summary_report(yyjson_val *s, size_t max_width, std::string &out) {
-    if (!yyjson_is_obj(s) || json_member(s, "name") == nullptr) return false;
-    const bool numeric = yyjson_get_bool(json_member(s, "numeric"));
-    out = fit_cell(json_text(json_member(s, "name")), max_width) + (numeric ? " (numbers)\n" : " (text)\n");
-    text_table figures;
-    add_figures(s, numeric, figures);
-    out += indented(render_table(figures, max_width));
-    if (!add_top(json_member(s, "top"), max_width, out)) return false;
-    // Text columns have no histogram, so only a numeric summary can fail on its shape.
-    return !numeric || add_histogram(json_member(s, "histogram"), out);
+    column_summary c;
+    if (!read_summary(s, c)) return false;
+    out = draw_report(c, max_width);
+    return true;
 }
 
 bool write_summaries(const std::vector<std::string> &answers, output format, size_t max_width,
